The bulk transfer tests that step through a prepared queue check the answer of each step and the messages it writes, but not the percentage the user would see in between. Progress that counts a block twice, or ignores the weights of the blocks, could pass them. Please pin the percentage after each step that takes a block in the transfer of bulk type 2, both when sending and when requesting. Also cover requesting transfers of types 0, 3, 5 and 9 and of two single voices, including the 100 at the end. The existing checks must all stay.

The helper that runs a transfer to its end, stepAll, calls MAPI_sendNextBulk or MAPI_requestNextBulk in a loop, stores each HRESULT and leaves the loop at the first answer that is not S_OK. A test that uses it gets the list of answers and nothing else. What the user would read from bulkProgress after each of those steps except the last is gone by the time stepAll returns, because the next step has already changed it.

The cause is therefore the shape of the helper and not a missing accessor. assistant().bulkProgress() is already used by these tests; it only has to be read at the right moment, directly after the step and before the next one. The test of the sending steps has its own loop, which stores the answers and the written messages of each step. It has the same gap: the percentage is not stored there.

Bulk type 2 shows what this means. Its queue has three blocks and the closing record, each of weight 10, so the total is 40. With the present lines, a requesting run yields S_OK, S_OK, S_OK, kEnded and three requests, and the test is satisfied whatever the percentages were. With the new lines the same run also has to yield 25, 50, 75 and 100. A progress value that jumped to 75 on the first step would now fail.

Type 0 is the more interesting input, because its weights differ. A part voice header weighs 1 and every other record weighs 10, which gives 196 in total. The first request takes 10, and 1000 / 196 is 5 in whole numbers. The second step takes the 16 part voices together with the next block, 26 more, and 3600 / 196 is 18. If progress counted records instead of weights, the second step would show 18 of 34 records, which is 52. So this one case separates the two ways of counting clearly.

I give stepAll an optional third parameter, a pointer to a vector that receives one percentage for each answer. The default is a null pointer, so existing calls such as stepAll(false) keep their meaning and their result. Returning a struct with answers and percentages would be an alternative, but then each present use that reads the answers would have to unpack it, although most of the uses do not care about progress. Another hand-written loop in each new test would repeat the limit and the stop condition that stepAll already holds.

Listening to the bulkProgress signal of the companion would be another source for these numbers. I prefer the accessor, because how many reports a step sends, and at which moment in the step, is a separate matter. A test that ties the percentages to the steps should not also fix the number of signals.

For the kinds with long queues I do not write out each percentage. The new test lists the weight that each call takes and derives the expected value as the sum so far times 100 divided by the total, in integer arithmetic like the existing expectation for the first step of type 0. It also compares the sum of the listed weights with totalWeight(), so a slip in the table shows up as such and not as a strange percentage. The literal values for type 2 and for the two voices guard against the derivation and the code being wrong in the same way.

The table covers types 0, 3, 5 and 9, which all end with the closing record. That matters for the last value: when requesting, the closing record is passed over by the call that answers kEnded, and only then is the queue empty. Type 5 has 130 records, so its first step gives 10 * 100 / 1300, which is 0, and the last step before the end gives 99. Both ends of the rounding are therefore exercised, and 130 calls stay below the default limit of 200.

Two single voices make a small extra case. They share one closing record, so the total is 30 and the percentages are 33, 66 and 100. If each voice kept a closing record of its own, the total would be 40 and the first value 25. The requests themselves are checked as well, with device number 0, so the percentages are tied to the blocks that really leave.

When sending, the closing record is a step of its own that writes a dump. I pin 25, 50 and 75 after the three blocks inside the loop that already examines each block's dump, so a failure names the block. The check for 100 after the whole sending run stays where it is. I do not fix the value between the closing dump and the final call, since that moment is less a matter of block weights than of how the end is shown. Nothing outside the tests has to change.

@@ -115,8 +115,9 @@
     // Returns a copy, so a queue taken before a step does not change with it.
     static std::vector<Record> queued() { return bulk().queue(); }
 
-    // Runs MAPI steps until one answers ended (at most `limit`); the answers.
-    static std::vector<HRESULT> stepAll(bool send, int limit = 200) {
+    // Runs MAPI steps until one answers ended (at most `limit`); the answers. With `progress`, the
+    // percentage after each step is appended there, one for each answer.
+    static std::vector<HRESULT> stepAll(bool send, int limit = 200, std::vector<int>* progress = nullptr) {
         std::vector<HRESULT> answers;
         // The limit stops a transfer that would never end. 200 is above the longest prepared
         // queue, 130 records.
@@ -125,6 +126,7 @@
             // The answer is stored before the loop is left, so the last element is the one that
             // ended the run.
             answers.push_back(r);
+            if (progress) progress->push_back(assistant().bulkProgress());
             if (r != S_OK) break;
         }
         return answers;
@@ -360,6 +362,49 @@
     EXPECT_EQ(object().written().size(), 33u);
 }
 
+// A step that asks for several blocks at once counts with the weight of all of them.
+TEST_F(VornBulkAssistant, EachRequestingStepMovesProgressByTheWeightItTakes) {
+    // The weight that each call takes off the queue. The last one is the closing record, which the
+    // call that ends the transfer passes over.
+    struct Case {
+        int type;
+        std::vector<int> taken;
+    };
+    std::vector<Case> cases = {
+        {0, {10, 16 * 1 + 10}},
+        {3, std::vector<int>(17, 10)},
+        {5, std::vector<int>(130, 10)},
+        {9, std::vector<int>(12, 10)},
+    };
+    // Type 0 goes on with 15 single blocks and the closing record: 18 calls in all.
+    cases.front().taken.resize(18, 10);
+    for (const Case& c : cases) {
+        bulk().abort();
+        ASSERT_EQ(object().MAPI_prepareBulk(Bulk::BulkType(c.type)), S_OK) << c.type;
+        int const total = bulk().totalWeight();
+        ASSERT_GT(total, 0) << c.type;
+        std::vector<int> expected;
+        int taken = 0;
+        for (int weight : c.taken) {
+            taken += weight;
+            expected.push_back(taken * 100 / total);
+        }
+        EXPECT_EQ(taken, total) << c.type;
+        std::vector<int> progress;
+        EXPECT_EQ(stepAll(false, 200, &progress).back(), kEnded) << c.type;
+        EXPECT_EQ(progress, expected) << c.type;
+    }
+}
+
+TEST_F(VornBulkAssistant, TwoSingleVoicesAndTheirClosingRecordAreAThirdOfTheProgressEach) {
+    ASSERT_EQ(object().MAPI_prepareBulk(VoiceBank::Bank(8), 3), S_OK);
+    ASSERT_EQ(object().MAPI_prepareBulk(VoiceBank::Bank(9), 4), S_OK);
+    std::vector<int> progress;
+    EXPECT_EQ(stepAll(false, 200, &progress), (std::vector<HRESULT>{S_OK, S_OK, kEnded}));
+    EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
+    EXPECT_EQ(object().written(), (std::vector<Bytes>{request(0x0C, 0x0A, 0x03, 0), request(0x0C, 0x0B, 0x04, 0)}));
+}
+
 // ---- requesting ----------------------------------------------------------------------------------
 
 TEST_F(VornBulkAssistant, TheFirstTwoRequestingStepsSendTheMultiThenThePartVoicesWithTheNextBlock) {
@@ -430,10 +475,13 @@
 
 TEST_F(VornBulkAssistant, ARequestingStepSkipsTheClosingRecord) {
     ASSERT_EQ(object().MAPI_prepareBulk(Bulk::BulkType(2)), S_OK);
-    std::vector<HRESULT> const answers = stepAll(false);
+    std::vector<int> progress;
+    std::vector<HRESULT> const answers = stepAll(false, 200, &progress);
     // Four records are queued but only three requests leave; the fourth call has just the closing
     // record left and answers kEnded.
     EXPECT_EQ(answers, (std::vector<HRESULT>{S_OK, S_OK, S_OK, kEnded}));
+    // The closing record has its share of the weight, so the last request stops at 75.
+    EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(object().written(), (std::vector<Bytes>{request(0x00, 0x20, 0x00, 0), request(0x00, 0x21, 0x00, 0),
                                                       request(0x00, 0x41, 0x00, 0)}));
     // Stepping on an empty queue is allowed: it answers 0, and the last type stays at kNone.
@@ -447,6 +495,7 @@
     object().prefs().setValue(0, 3);
     ASSERT_EQ(object().MAPI_prepareBulk(Bulk::BulkType(2)), S_OK);
     std::vector<std::vector<Bytes>> steps;
+    std::vector<int> progress;
     std::vector<HRESULT> answers;
     for (int i = 0; i < 10; ++i) {
         // Cleared before each step, so that every message can be matched to the step that wrote
@@ -455,6 +504,7 @@
         HRESULT const r = object().MAPI_sendNextBulk();
         answers.push_back(r);
         steps.push_back(object().written());
+        progress.push_back(assistant().bulkProgress());
         if (r != S_OK) break;
         EXPECT_TRUE(bulkTimerActive()) << i;
     }
@@ -466,6 +516,8 @@
     std::vector<Bytes> all;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         ASSERT_EQ(steps[b].size(), 1u) << b;
+        // Three blocks and the closing record weigh the same, a quarter each.
+        EXPECT_EQ(progress[b], int(b + 1) * 25) << b;
         EXPECT_TRUE(isFramedBulkDump(steps[b][0])) << b;
         EXPECT_EQ(addressOfDump(steps[b][0]), blocks[b]) << b;
         // More than the 12 bytes of an empty dump, so the block really carries data from the
